Refreshing the app model should only take state over, and should take it over whole. Today a refresh that finds a different trim, density or speed passes it through the setters, which may write it back. A value that another window or process stores in that moment can be overwritten. The refresh also notifies field by field, so a view answering the first signal sees the new status beside the old activity, error or settings. A refresh should write none of these three settings, and its signals should find the mirrored fields already up to date. Signal order and the setters' behaviour stay.

AppModel mirrors two sources, the status hub and the persisted settings. Data moves in two directions: a control stores a choice with setTrim, setDensity or setSpeed, and refresh or refreshSettings takes over what is already stored. In the present code the second direction runs through the first. When refreshSettings finds that Settings::density() differs from m_density, it calls setDensity(density), the same function a control calls when the user picks a value.

That is harmless only while nothing else touches the settings between two reads. Settings caches nothing, so every call to Settings::density() asks the store again. refreshSettings reads once for its own comparison, setDensity reads a second time to decide whether to write, and then reads a third time for the value to show. If the second read gives something other than the first, setDensity concludes that the user wants a change and stores the older value.

Suppose m_density is 8 and the file holds 10. refreshSettings reads 10, sees that it differs from 8 and calls setDensity(10). If another process stores 12 just before the check inside setDensity, the comparison is 10 against 12, so Settings::setDensity(10) runs and the 12 is lost. With a refresh that only reads, the single read gives 10, m_density becomes 10, densityChanged is emitted and the file keeps 12. A later refresh at idle, or a direct refreshSettings, then takes over the 12. Showing a value that is briefly out of date is acceptable, but destroying the newer one is not.

The second weakness is the order inside refresh. It assigns m_status and emits statusChanged, then assigns m_activity and emits activityChanged, and goes on like this for the last error and the installed flag. A directly connected slot runs inside the emit, so it sees a model that is only partly refreshed. Each of these signals is also followed by changed(), whose listeners cannot tell which field moved and so have every reason to read several of them.

Take a hub that goes from idle to printing the first of three labels. On statusChanged today, status() already describes the printing, but activity() is still idle and busy(), which is derived from it, answers false. If all fields are assigned first, the same slot on the same signal reads the printing activity and busy() answers true. The settings have the same problem on a smaller scale: when both trim and speed differ, a slot on trimChanged reads the new trim beside the old speed.

Both faults have the same remedy, which is to separate taking values over from announcing them. refresh assigns the four hub fields, reads the settings if the snapshot is idle, collects the signals that are due in a vector, and only then emits them. refreshSettings does the same for the settings alone. I do not want refresh to keep calling refreshSettings, because that would either emit the settings signals too early or leave the settings out of date during the first four signals. Both functions therefore share a helper that fills in the fields and appends the due signals.

That helper cannot be a new private member without touching the class declaration, so it is a function in an unnamed namespace that receives the four fields by reference. takeOver compares one shown value with one stored value, assigns it if they differ and appends the signal. Each setting is read once per refresh, so there is no second read that could disagree with the first, and nothing on this path calls a Settings setter.

A smaller alternative would be to leave the setters in the refresh path and give them some sign that the value came from the file. That would keep one function with two meanings, and the interleaved notifications would remain. Merging all signals into a single changed() is no option either, because the model promises a signal for each field and views may be connected to the individual ones. I keep the individual signals and change only the moment at which they go out.

Once refreshSettings no longer uses the setters, their job is simply to store a choice. The three bodies repeat the same rule: write if the value differs, then read back, so that a change the file refused disappears from the control. I put that rule into storeChoice, which takes the reader and the writer as function pointers. The setters still emit unconditionally, and this matters for a refused write: the control has already moved, and it needs the signal to go back.

Several details have to survive. The order stays status, activity, last error, installed, login item, trim, density, speed. The first four are announced whether or not they changed. The login item goes through assignOpenAtLogin today, which as far as I know always announces it as well, so its signal is always due. Trim, density and speed are announced only when they differ. While the hub is busy, the settings are left alone as before, and m_batch->syncFromSettings() still comes after the signals.

Slots may call back into the model while the signals go out. The vector is local to the call, so a nested refresh builds its own and cannot disturb the outer loop. If a slot stores a new density in the middle, m_density is simply newer by the time the outer densityChanged arrives, and a listener reads the current value. The idle test is taken once from the snapshot, so the settings and the batch follow the same decision within one refresh.

A test should connect to statusChanged, put the hub into a printing activity, call refresh and check inside the slot that busy() is already true. Another should store a different trim and speed, call refreshSettings and check inside the trimChanged slot that speed() is the stored one. Counting signals across a refresh with equal settings should give one each for the four hub fields and the login item, and none for trim, density and speed. The lost write is hard to time in a test, but a slot on openAtLoginChanged that stores another density while a refresh is going on can check that this density is still stored afterwards.

@@ -6,7 +6,52 @@
 
 #include <QPointer>
 
+#include <vector>
+
 namespace dotwren {
+
+namespace {
+
+using ChangeSignal = void (AppModel::*)();
+
+// Stores a choice that differs from what is stored and answers with what the file holds then: a change
+// the file refused is undone, and the control goes back to what is stored.
+template <typename Value>
+Value storeChoice(Value choice, Value (*stored)(), void (*store)(Value))
+{
+    if (choice != stored())
+        store(choice);
+    return stored();
+}
+
+// Shows a stored value, writing nothing; its signal is due only when another value was shown.
+template <typename Value>
+void takeOver(Value& shown, Value stored, ChangeSignal signal, std::vector<ChangeSignal>& due)
+{
+    if (shown == stored)
+        return;
+    shown = stored;
+    due.push_back(signal);
+}
+
+// Reads each setting once, so that a value stored meanwhile by someone else is never written over.
+void takeOverSettings(bool& openAtLogin, bool& trim, int& density, int& speed, std::vector<ChangeSignal>& due)
+{
+    // The login item is announced equal or not.
+    openAtLogin = Setup::opensAtLogin();
+    due.push_back(&AppModel::openAtLoginChanged);
+    takeOver(trim, Settings::trim(), &AppModel::trimChanged, due);
+    takeOver(density, Settings::density(), &AppModel::densityChanged, due);
+    takeOver(speed, Settings::speed(), &AppModel::speedChanged, due);
+}
+
+void announce(AppModel& model, const std::vector<ChangeSignal>& due)
+{
+    for (const ChangeSignal signal : due)
+        emit (model.*signal)();
+}
+
+} // namespace
 
 AppModel::AppModel(QObject* parent)
     : QObject(parent)
@@ -43,28 +88,19 @@
 
 void AppModel::setTrim(bool trim)
 {
-    if (trim != Settings::trim())
-        Settings::setTrim(trim);
-    // A change the file refused is undone: the control goes back to what is stored.
-    m_trim = Settings::trim();
+    m_trim = storeChoice(trim, &Settings::trim, &Settings::setTrim);
     emit trimChanged();
 }
 
 void AppModel::setDensity(int density)
 {
-    if (density != Settings::density())
-        Settings::setDensity(density);
-    // A change the file refused is undone: the control goes back to what is stored.
-    m_density = Settings::density();
+    m_density = storeChoice(density, &Settings::density, &Settings::setDensity);
     emit densityChanged();
 }
 
 void AppModel::setSpeed(int speed)
 {
-    if (speed != Settings::speed())
-        Settings::setSpeed(speed);
-    // A change the file refused is undone: the control goes back to what is stored.
-    m_speed = Settings::speed();
+    m_speed = storeChoice(speed, &Settings::speed, &Settings::setSpeed);
     emit speedChanged();
 }
 
@@ -78,27 +114,26 @@
 void AppModel::refresh()
 {
     const StatusCenter::Snapshot snapshot = StatusCenter::shared().snapshot();
+    const bool idle = snapshot.activity.kind() == Activity::Kind::idle;
+    // Every field is taken over before the first signal: whoever answers one may read the others.
     m_status = StatusText::current();
-    emit statusChanged();
     m_activity = snapshot.activity;
-    emit activityChanged();
     m_lastError = snapshot.lastError ? std::optional<UserError>(snapshot.lastError->error) : std::nullopt;
-    emit lastErrorChanged();
     m_installed = Setup::printerInstalledCached();
-    emit installedChanged();
-    if (snapshot.activity.kind() == Activity::Kind::idle)
-        refreshSettings();
+    std::vector<ChangeSignal> due { &AppModel::statusChanged, &AppModel::activityChanged,
+        &AppModel::lastErrorChanged, &AppModel::installedChanged };
+    if (idle)
+        takeOverSettings(m_openAtLogin, m_trim, m_density, m_speed, due);
+    announce(*this, due);
+    if (idle)
+        m_batch->syncFromSettings();
 }
 
 void AppModel::refreshSettings()
 {
-    assignOpenAtLogin(Setup::opensAtLogin());
-    if (const bool trim = Settings::trim(); m_trim != trim)
-        setTrim(trim);
-    if (const int density = Settings::density(); m_density != density)
-        setDensity(density);
-    if (const int speed = Settings::speed(); m_speed != speed)
-        setSpeed(speed);
+    std::vector<ChangeSignal> due;
+    takeOverSettings(m_openAtLogin, m_trim, m_density, m_speed, due);
+    announce(*this, due);
     m_batch->syncFromSettings();
 }
 
